When a comparison has nothing to draw, the chart says only "no data" or "nothing was measured", even if the results record that a run ended early or a timing result was wrong. Name one such program and its failure there, so the chart explains itself.

When an input has nothing of a kind, `panel()` writes a label that reads "no data" in the middle of an otherwise empty plot. When no kind has anything to show, `chartOf()` draws one panel titled "sortbench-compare: nothing was measured". Neither place looks at why, although `ProgramResult::endings` holds how unfinished runs ended, and `SizeResult::wrong` holds what a timing twin found wrong with a result. When `wrong` is set, no time is kept for that size, so a broken sort can be exactly what empties the time panel.

I want one helper that both places use, which takes the results of an input and returns a gnuplot label, or an empty string when no failure is recorded. It takes the first program with a failure and prefers its first ending over a wrong result. One line per program would explain more, but it could overrun a small panel. The wrong-result text says that it concerns the timing, because the same label can appear in a compares panel. I keep the existing texts as they are and put the reason in a second label below the middle, so a result without a recorded failure gives the same script as today.

Take a grid input where `quick` has no times and its size 64 has `wrong` set to "not in order". Today its time panel says "no data" and nothing else. With the change it also says "quick: wrong timing result at N = 64 (not in order)". If `endings` starts with "killed by signal 11", the second line is "quick: killed by signal 11" instead.

The second label has to be cleared after its panel, or it would stay on the later panels of the multiplot. I clear it only if it was set, so that the script never unsets a label that does not exist. The text goes through `tools::chartLabel` with `noenhanced`, which probably takes care of quoting, since program labels already depend on it. A test should pin down both failure texts, the clearing of the second label, and the unchanged script when no failure is recorded.

@@ -342,6 +342,25 @@
   return all;
 }
 
+// The label, below the middle of a panel without data, that names the first
+// program known to have failed and how: a run that did not finish, or a
+// wrong result of the timing twin; "" when no failure is known.
+std::string failureLabel(const std::vector<ProgramResult>& results) {
+  for (const ProgramResult& result : results) {
+    std::string why = result.endings.empty() ? "" : result.endings.front();
+    for (const SizeResult& size : result.sizes) {
+      if (!why.empty() || size.wrong.empty()) continue;
+      why = "wrong timing result at N = " + std::to_string(size.N) + " (" +
+            size.wrong + ")";
+    }
+    if (why.empty()) continue;
+    return "set label 2 " +
+           tools::chartLabel(result.program.label + ": " + why) +
+           " at graph 0.5, graph 0.4 center noenhanced\n";
+  }
+  return "";
+}
+
 // The panel of kind on an input whose first block is first.
 std::string panel(const Kind& kind, const Analysed& in, size_t first,
                   const std::string& title) {
@@ -354,11 +373,14 @@
   std::string script = "set title " + title + "\nset ylabel \"" + kind.ylabel +
                        "\"\n" + kind.axis(in);
   if (plot.empty()) {
-    // A panel of the grid whose input has nothing of this kind says so.
+    // A panel of the grid whose input has nothing of this kind says so, with
+    // a known failure below.
+    const std::string failure = failureLabel(in.input->results);
     return script +
            "set yrange [1:10]\n"
-           "set label 1 \"no data\" at graph 0.5, graph 0.5 center\n"
-           "plot NaN notitle\nunset label 1\n";
+           "set label 1 \"no data\" at graph 0.5, graph 0.5 center\n" +
+           failure + "plot NaN notitle\nunset label 1\n" +
+           (failure.empty() ? "" : "unset label 2\n");
   }
   if (!kind.extra.empty()) plot += ", \\\n     " + kind.extra;
   return script + plot + "\n";
@@ -378,11 +400,15 @@
   const std::vector<ProgramResult>& first = inputs[0].input->results;
   std::ostringstream script;
   if (shown.empty()) {
-    // Nothing measured: one panel that says so.
+    // Nothing measured: one panel that says so, with the first known failure.
+    std::string failure;
+    for (const Analysed& in : inputs) {
+      if (failure.empty()) failure = failureLabel(in.input->results);
+    }
     script << tools::chartPreamble(kChartWidth, kPanelHeight)
            << "set title \"sortbench-compare: nothing was measured\"\n"
            << xAxis(first, 4) << "set yrange [0:1]\nunset key\n"
-           << "plot NaN notitle\n";
+           << failure << "plot NaN notitle\n";
     return script.str();
   }
   const size_t rows = grid ? inputs.size() : shown.size();
